Stop the position page and the pressure and temperature page from storing text that is not a number. Today an altitude, temperature, pressure or coordinate that cannot be read becomes 0: a pressure typed as "1013,25" silently turns refraction off. Coordinates are also stored beyond the pole or the 180th meridian. Unreadable text should leave the value in force, and the page should show that value again. A lone sign, or an emptied altitude, temperature or pressure, should simply wait. An empty coordinate field still counts as 0. Latitudes beyond 90° and longitudes beyond 180° should be held at the limit and shown so.

The weakness is the same in three spots: a field's text is converted with Qt's `toDouble` or `toFloat`, and nobody asks whether the conversion succeeded. Both functions return 0 on failure, and 0 is a legitimate value for a pressure, a temperature, an altitude and a part of an angle. The failure is therefore indistinguishable from a typed 0, and it goes into the setting followed by `MarkStored()`.

The pressure shows the cost best. `copy` computes `typed` from the text, replaces it only when it is NaN, and clamps it. For "1013,25", written with a decimal comma, `toDouble` fails and `typed` is 0. The bound `AirPressureLowest` is 0, so the clamp leaves it alone, `read == typed` holds, no warning is logged, and `s.Pression` becomes 0. The comment on the bounds says that a pressure of 0 stands for no refraction, so a comma disables the refraction while the field still shows 1013,25.

The altitude goes through `p.Copy<double>` with a converter that is a bare `v.toDouble()`. A mistyped text stores 0 m, and the text "nan" stores NaN, because there is no check at all. The coordinates add three `toFloat` results, so a bad minutes field silently drops the minutes. With 48, "4x" and 24 in the latitude fields, the present sum is 48 + 0 + 24/3600, about 48.0067 degrees, and the observer moves there.

The coordinates have a second problem: the sum is never compared with anything. Degrees 90, minutes 51 and seconds 24 give about 90.857 degrees, which is handed to `SetObserverPlace` as a latitude. No such place exists, and the sine and cosine of the latitude that the computations use would describe a point on the other side of the pole. A longitude past 180 is just as meaningless next to an East or West word.

For unreadable text I want the behaviour that `CopyPageSettings` already has for the settings it handles: the value is refused and the page shows the value in force again. Clamping would be wrong here, since there is no number to clamp. Reading a comma as a decimal point is tempting, but it would be a new input format, and it would still leave every other mistyped text to be dealt with.

Writing the old value back has one trap, which is a poll that falls in the middle of typing. The hemisphere comment in `PlaceFromFields` already allows for a text that is still being typed. If "-" were replaced at once by the current temperature, a user might never get to "-5". So a lone sign, and an empty field for the three single values, is treated as a number being typed: the setting keeps its value and the field is left alone. Today both store 0 in the meantime.

An empty coordinate field is different. Leaving the seconds blank is a natural way to enter a place to the minute, and today it counts as 0. I keep that for the degree, minute and second fields, so 48, 51 and an empty seconds field still give 48.85 degrees. A lone sign in one of them now leaves the place where it is until the number is complete.

For a coordinate that reads but lies outside the globe, I choose holding it at the limit over refusing it. The pressure and temperature fields already work this way, and it suits how the fields are filled. Somebody at 48° 51' 24" who wants the pole types 90 in the degrees first, and the sum is then 90.857. A refusal would put 48 back and force the minutes to be cleared beforehand. Holding gives exactly 90, and the fields show 90 degrees with no minutes or seconds, which is what was wanted.

The clamp comes after the hemisphere sign has been applied, so it runs from -90 to 90 and from -180 to 180. Exactly 90 or 180 passes untouched. `pos_lat` and `pos_lon` are written from the held values, so they agree with the stored place. The hemisphere words are rewritten together with the numbers in that case, because a negative degree typed beside "North" would otherwise leave the word contradicting the place.

Both outcomes need the place in force written into the eight fields, and `PlaceFromMap` already contains those writes. I move them into `ShowPlaceInFields` and call it from both functions, so that the degree, minute and second texts cannot drift apart. The map keeps its own `currentLatitude` and `currentLongitude` texts, because editing the fields does not write them today. On the equator the helper names South and on the Greenwich meridian East, as a map pick already does.

`Write` records what it puts on the page as seen, so restoring a field does not look like a user change at the next poll. A refusal does not call `MarkStored()`, since nothing has been stored. This also means that a NaN typed as a temperature or pressure, which today keeps the value but still marks the page as stored, is now a plain refusal.

I keep the single-precision conversion of the coordinate parts, because changing it would shift stored places slightly for no benefit to this problem. The new checks also require a finite number. An "inf" in the pressure field is therefore refused like other unusable text, where the present clamp turns it into 1100. I give the altitude no bounds, because nothing here establishes a range for it.

With the new lines, "1013,25" typed over a pressure of 1013 leaves `s.Pression` at 1013, logs the text and puts 1013 back in the field. The latitude typed as 48, "4x" and 24 leaves the observer at the previous place, and the eight fields show that place again. A pressure of 1200 still goes to 1100 with the same warning as before, and 1013.25 is stored as typed.

Tests should first let one poll record the page and then change a field, since the first poll never reports a change. They should pin an unreadable text, an empty text and a lone sign for the temperature, pressure and altitude, checking both the setting and the field. For the position they should cover a bad minutes text, an empty seconds field, 90° 51' 24" held at 90, a longitude of 181 degrees held at 180 in each hemisphere, and a further poll that stores nothing. A map pick should still fill the same eight fields, which guards the shared writes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace configuration
 {
@@ -30,9 +31,39 @@
 constexpr double AirTemperatureHighest = 60.0; // degrees Celsius
 constexpr double AirPressureLowest = 0.0;      // hPa
 constexpr double AirPressureHighest = 1100.0;  // hPa
+// The places the position page accepts, on either side of the equator and of Greenwich.
+constexpr double LatitudeHighest = 90.0;   // degrees
+constexpr double LongitudeHighest = 180.0; // degrees
 
 namespace
 {
+
+// The finite number a field's text gives; empty when it gives none.
+std::optional<double> TypedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A text that may still become a number: nothing yet, or its sign alone.
+bool NumberBeingTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+");
+}
+
+// A field's text that is no number gives way on the page to the value in force; one still being
+// typed is left there.
+void RefuseText(PageReader &p, const char *name, const QString &text, double inForce)
+{
+    if (NumberBeingTyped(text))
+        return;
+    qWarning().noquote() << "ERROR:" << name << "refused, no number:" << text;
+    p.Write(name, QString::number(inForce, 'g', 6));
+}
 
 // What differs between the three object-list pages.
 struct ObjectListPageNames {
@@ -199,12 +230,40 @@
 namespace
 {
 
+// The place in force written into the position page's fields.
+void ShowPlaceInFields(PageReader &p, const FileManager &s)
+{
+    const bool north = s.LatitudeObservateur > 0.0;
+    const bool west = s.LongitudeObservateur > 0.0;
+    const double latitude = std::fabs(s.LatitudeObservateur) * units::RadiansToDegrees;
+    const double longitude = std::fabs(units::LongitudeWestDegrees(s.LongitudeObservateur));
+    p.Write("currentLatitudeDeg", AngleComponentText(QStringLiteral("D"), latitude));
+    p.Write("currentLatitudeMin", AngleComponentText(QStringLiteral("M"), latitude));
+    p.Write("currentLatitudeSec", AngleComponentText(QStringLiteral("S"), latitude));
+    p.Write("currentLatitudeNS", HemisphereWord(north ? "North" : "South"));
+    p.Write("currentLongitudeDeg", AngleComponentText(QStringLiteral("D"), longitude));
+    p.Write("currentLongitudeMin", AngleComponentText(QStringLiteral("M"), longitude));
+    p.Write("currentLongitudeSec", AngleComponentText(QStringLiteral("S"), longitude));
+    p.Write("currentLongitudeNS", HemisphereWord(west ? "West" : "East"));
+}
+
 // The position page's place typed in its fields (degrees, minutes, seconds and hemispheres).
 void PlaceFromFields(PageReader &p, FileManager &s)
 {
-    const auto degrees = [&p](const char *d, const char *m, const char *sec) {
-        return double(p.Value(d).toString().toFloat()) + double(p.Value(m).toString().toFloat()) / 60.0 +
-               double(p.Value(sec).toString().toFloat()) / 3600.0;
+    QString refused; // a field's text that is no number
+    // An empty field counts as 0.
+    const auto part = [&p, &refused](const char *name) {
+        const QString text = p.Value(name).toString().trimmed();
+        bool ok = true;
+        const float value = text.isEmpty() ? 0.0f : text.toFloat(&ok);
+        if (ok && std::isfinite(value))
+            return double(value);
+        if (refused.isEmpty())
+            refused = text;
+        return 0.0;
+    };
+    const auto degrees = [&part](const char *d, const char *m, const char *sec) {
+        return part(d) + part(m) / 60.0 + part(sec) / 3600.0;
     };
     // The hemisphere fields take the word they show or its first letters ("S", "Sou"); a text that
     // names neither word of the pair (being typed, or mistyped) keeps the place's hemisphere.
@@ -216,9 +275,27 @@
     if (NamesHemisphere(p.Value("currentLongitudeNS").toString(), "East", "West")
             .value_or(s.LongitudeObservateur < 0.0))
         longitude = -longitude;
+    // A text that is no number leaves the place as it is, and the fields show that place again
+    // unless the number is still being typed.
+    if (!refused.isEmpty()) {
+        if (!NumberBeingTyped(refused)) {
+            qWarning().noquote() << "ERROR: observing place refused, no number:" << refused;
+            ShowPlaceInFields(p, s);
+        }
+        return;
+    }
+    // A place beyond the pole or the 180th meridian is held there and the fields show it.
+    const bool held = std::fabs(latitude) > LatitudeHighest || std::fabs(longitude) > LongitudeHighest;
+    latitude = std::clamp(latitude, -LatitudeHighest, LatitudeHighest);
+    longitude = std::clamp(longitude, -LongitudeHighest, LongitudeHighest);
     p.Write("pos_lat", latitude);
     p.Write("pos_lon", -longitude);
     s.SetObserverPlace(latitude * units::DegreesToRadians, units::LongitudeFromWestDegrees(longitude));
+    if (held) {
+        qWarning().noquote() << "ERROR: observing place held at latitude" << latitude << "longitude"
+                             << longitude;
+        ShowPlaceInFields(p, s);
+    }
     qDebug() << "1: Latitude:" << s.LatitudeObservateur << "   Longitude:" << s.LongitudeObservateur;
     p.MarkStored();
 }
@@ -239,18 +316,9 @@
         if (AngleTextToDegrees(rest, value))
             s.SetObserverPlace(s.LatitudeObservateur, units::LongitudeFromWestDegrees(value));
     }
-    const bool north = s.LatitudeObservateur > 0.0;
-    const bool west = s.LongitudeObservateur > 0.0;
+    ShowPlaceInFields(p, s);
     const double latitude = std::fabs(s.LatitudeObservateur) * units::RadiansToDegrees;
     const double longitude = std::fabs(units::LongitudeWestDegrees(s.LongitudeObservateur));
-    p.Write("currentLatitudeDeg", AngleComponentText(QStringLiteral("D"), latitude));
-    p.Write("currentLatitudeMin", AngleComponentText(QStringLiteral("M"), latitude));
-    p.Write("currentLatitudeSec", AngleComponentText(QStringLiteral("S"), latitude));
-    p.Write("currentLatitudeNS", HemisphereWord(north ? "North" : "South"));
-    p.Write("currentLongitudeDeg", AngleComponentText(QStringLiteral("D"), longitude));
-    p.Write("currentLongitudeMin", AngleComponentText(QStringLiteral("M"), longitude));
-    p.Write("currentLongitudeSec", AngleComponentText(QStringLiteral("S"), longitude));
-    p.Write("currentLongitudeNS", HemisphereWord(west ? "West" : "East"));
     p.Write("currentLatitude", CoordinateText(true, latitude));
     p.Write("currentLongitude", CoordinateText(false, longitude));
     qDebug() << "2: Latitude:" << s.LatitudeObservateur << "   Longitude:" << s.LongitudeObservateur;
@@ -315,8 +383,15 @@
     if (p.Changed("currentPays"))
         CountryAndZones(p, s);
     p.CopyBools(s, {{"Daylight", &F::Daylight}});
-    p.Copy<double>(s, {{"currentAltitude", &F::AltitudeObservateur}},
-                   [](const QVariant &v) { return v.toDouble(); });
+    if (p.Changed("currentAltitude")) {
+        const QString text = p.Value("currentAltitude").toString();
+        if (const std::optional<double> metres = TypedNumber(text)) {
+            s.AltitudeObservateur = *metres;
+            p.MarkStored();
+        } else {
+            RefuseText(p, "currentAltitude", text, s.AltitudeObservateur);
+        }
+    }
     // The zone chosen in the list; a text that names no zone (the list being replaced) is not taken.
     if (p.Changed("currentFH")) {
         const QByteArray zone = p.Value("currentFH").toByteArray();
@@ -342,14 +417,19 @@
             p.Write("currentPression", pressure);
         return;
     }
-    // A value outside the air's range is held at the nearest bound and the field shows it.
+    // A value outside the air's range is held at the nearest bound and the field shows it; a text
+    // that is no number is not taken.
     const auto copy = [&p](const char *name, double &value, double low, double high) {
         if (!p.Changed(name))
             return;
         const QString text = p.Value(name).toString();
-        const double typed = text.toDouble();
-        const double read = std::isnan(typed) ? value : std::clamp(typed, low, high);
-        if (!(read == typed)) {
+        const std::optional<double> typed = TypedNumber(text);
+        if (!typed) {
+            RefuseText(p, name, text, value);
+            return;
+        }
+        const double read = std::clamp(*typed, low, high);
+        if (read != *typed) {
             qWarning().noquote() << "ERROR:" << name << "held within" << low << "to" << high << ":" << text;
             p.Write(name, QString::number(read, 'g', 6));
         }
